When a key is missing from a section, setting it puts the new line after any comments that stand between that section and the next one. If a comment block separated by a blank line introduces the following section, the key ends up between that comment and the header it describes. Please have such a key land with its own section's lines, ahead of a `;` comment block that has a blank line above it and the next header directly below it. Comments placed any other way should keep counting as part of the current section, and lookups must not change.

When a key is not in its section, the place for the new line comes from `insertAt`, which `Locate` moves forward as it walks the section. The present condition is `inSection && !Trim(content).empty()`, so every non-blank line of the section sets `insertAt` to `line.next`. A comment is a non-blank line like any other. The walk stops at the next header, and by then `insertAt` has already passed any comment that stands directly above that header.

That is wrong for a common layout, in which a section ends, a blank line follows, and then a comment introduces the next section. Take the text `[Main]`, `A=1`, a blank line, `; Display options`, `[Display]`, each ended by a single newline, and set `B` to `2` in `Main`. At present `insertAt` is 7 after the header, 11 after `A=1`, still 11 after the blank line, and 30 after the comment. `B=2` therefore lands between `; Display options` and `[Display]`. The file still parses, but a person now reads the comment as a description of `B`, and the `Display` header has lost its introduction.

The text alone does not say which section a comment belongs to, so I need a rule that is narrow enough to be safe. I treat a run of comment lines as belonging to the next header only when a blank line stands above the run and the header follows it with no blank line between. Both conditions matter. A comment directly under `A=1` most likely talks about `A`, and a comment with blank lines on both sides could belong to either section, so in those cases the position stays where it is today.

The decision can only be made at the next header, because until then a comment may still be followed by a key. Looking ahead from each comment would mean a second scan, and walking backwards from the header would mean finding line starts again. It is simpler to remember `insertAt` as it was before the run in an optional `beforeComments`, let `insertAt` move on as it does now, and restore the remembered value if a header ends the section while the run is still open. `Locate` remains a single walk over the text.

The state needs one more flag, `afterBlank`, which says that the section's previous line was blank. A comment seen while `afterBlank` is set stores the current `insertAt` in `beforeComments`, and further comments in the same run leave the stored value alone. A blank line or any non-comment line clears it. In the example, the comment stores 11 and moves `insertAt` to 30, then `[Display]` puts it back to 11. The result reads `[Main]`, `A=1`, `B=2`, blank line, `; Display options`, `[Display]`.

For contrast, take `[Main]`, `A=1`, `; about A`, `[Display]` with no blank line. The comment arrives while `afterBlank` is false, so nothing is stored, and `insertAt` ends at 21 under both the present and the new logic. With two comment blocks separated by a blank line, the blank line clears the first stored value and the second block stores a new one. The key then goes after the first block and before the second, which follows from the rule.

An empty section works without special treatment. The matching header is itself a non-blank line, so `insertAt` already points just behind it before a blank line and a comment block arrive, and that is the value stored. If the section runs to the end of the file, no header ends the walk and the stored value is never used, so a trailing comment there still counts as part of the section. `insertNeedsLineEnd` needs no restoring either: it is true only for a last line without a newline, and when a header follows, every earlier line has one.

Recognising a comment needs some care. `Parse` sorts by `[` and `=`, so a line such as `; Width=5` comes out as a key line with the name `; Width`. Giving comments their own kind there would change what a lookup with such a name finds, and lookups should stay exactly as they are. A separate `IsComment` helper, used only for the insertion position, avoids that. I accept only `;`, the comment character of the platform's INI files, because treating `#` the same way would be a guess about files that may use it differently.

Callers keep the same functions and signatures. The private-profile code passes a whole file's text together with the section, key and value, so it benefits without any change. The header's promise that a missing key is added after the section's last line still holds once the introducing comment is counted with the next section. The comment at the top and the one on `insertAt` both have to mention the exception, otherwise they would be false.

Tests should pin the `Display` example in full, together with a run of several comment lines and a comment containing `=`. They should also cover the cases that must not move: a comment directly under a key, a comment with a blank line below it, and a comment block at the end of the file. A CRLF version is worthwhile too, because a line holding only a carriage return has to count as blank, and `Trim` is what decides that.

@@ -3,8 +3,9 @@
  * Parse sorts a trimmed line into section header, key line or other, and Locate walks the lines
  * once to find the first section of the name, its key and where a new key would go.
  * SetProfileValue rebuilds the text by replacing the key's line, inserting after the section's
- * last non-blank line, or appending a new section. Keys before the first header belong to no
- * section and are never found.
+ * last non-blank line, or appending a new section. Comment lines directly above the next header
+ * with a blank line above them belong to that header, so an inserted key goes before them. Keys
+ * before the first header belong to no section and are never found.
  */
 #include "support/ini_text.h"
 
@@ -23,6 +24,13 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Only ';' starts a comment. Parse does not use this test: it still takes "; Width=5" for a key
+// line named "; Width", so what a lookup finds does not depend on it.
+bool IsComment(std::string_view content) {
+    const std::string_view trimmed = Trim(content);
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 char LowerAscii(char c) {
@@ -97,7 +105,9 @@
 struct KeyLocation {
     bool sectionFound = false;
     std::optional<Line> keyLine;
-    std::size_t insertAt = 0;  // after the section's last non-blank line
+    // After the section's last non-blank line, not counting comment lines that belong to the next
+    // header.
+    std::size_t insertAt = 0;
     bool insertNeedsLineEnd = false;
     std::string_view value;
 };
@@ -107,13 +117,22 @@
     LineCursor cursor(text);
     Line line;
     bool inSection = false;
+    bool afterBlank = false;  // the section's previous line was blank
+    // insertAt as it was before the current run of comment lines; set only while such a run is
+    // open and a blank line stands above it.
+    std::optional<std::size_t> beforeComments;
     while (cursor.Next(line)) {
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
         const ParsedLine parsed = Parse(content);
         if (parsed.kind == ParsedLine::Kind::Section) {
-            // Stopping here leaves insertAt at the end of the first matching section, so a new key
-            // never goes into a later one of the same name.
-            if (inSection) break;  // only the first section of the name counts
+            if (inSection) {
+                // The open run of comments introduces the header found here, so a new key goes
+                // before it. insertNeedsLineEnd is false already, as this header follows.
+                if (beforeComments) location.insertAt = *beforeComments;
+                // Only the first section of the name counts. Stopping here leaves insertAt at its
+                // end, so a new key never goes into a later one of the same name.
+                break;
+            }
             inSection = EqualsIgnoringCase(parsed.name, section);
             location.sectionFound = inSection;
         } else if (!inSection) {
@@ -123,13 +142,23 @@
             location.value = parsed.value;
             return location;
         }
+        if (!inSection) continue;
         // Blank lines after the section's last key do not move insertAt, so a new key lands before
-        // them; the matching header itself counts, so an empty section gets the key right after
-        // it.
-        if (inSection && !Trim(content).empty()) {
-            location.insertAt = line.next;
-            location.insertNeedsLineEnd = line.next == line.end;
+        // them. They also end a run of comments, which then stays with this section.
+        if (Trim(content).empty()) {
+            afterBlank = true;
+            beforeComments.reset();
+            continue;
         }
+        if (!IsComment(content)) {
+            beforeComments.reset();
+        } else if (afterBlank) {
+            beforeComments = location.insertAt;
+        }
+        afterBlank = false;
+        // The matching header itself counts, so an empty section gets the key right after it.
+        location.insertAt = line.next;
+        location.insertNeedsLineEnd = line.next == line.end;
     }
     return location;
 }
